The second-process helper for the preference store's tests can set keys one at a time, but it has no way to write a whole copy back with storePreferences(). A test therefore cannot use it to show what such a write does to keys another process has changed in the meantime. Please add a `store <plist>` mode. It prints "ready", waits for the first reload notice and does not reload. It then prints "held=<count>" with the number of keys in its copy, writes that copy back and prints "done". The existing modes must behave as they do now, and the usage text should list the new one.

The helper plays the other process in the preference store's tests, and its header comment describes two modes. The agent mode reloads on a notice and then sets one key. The hammer mode sets a run of keys one by one from a copy it read once. Both write single keys. PersistenceSettingController also offers storePreferences(), which writes every key held in memory and is documented to keep the file's other keys. Neither mode is described as doing that, so this promise has no second-process counterpart here.

The promise matters most when the copy in memory is out of date. If a process read the file, another process then added a key, and the first process writes everything it holds, the added key has to survive. To test that reliably, the helper must read its copy, tell the test it is ready, and write only after the test has changed the file. A mode that wrote immediately on start would leave the order to chance, so I want the same handshake the agent mode uses: "ready" on standard output, then a wait for kReloadNotice.

The difference from the agent is that this mode must not call reloadPreferenceSettingsFromFile() when the notice arrives, because reloading would remove the very staleness being tested. The handler therefore only records that a notice came, and the write happens after runUntil returns. Keeping the write out of the handler also makes further notices harmless. They could at most set the same flag again, and the notices that the helper's own writes probably post cannot start a second round.

I considered giving the agent mode an extra argument instead. Its handler reloads first, answers with one key and then waits for its own notice, so a flag would have to switch off most of that sequence. A separate function that takes just the path is easier to read and leaves the agent's sequence alone. The one thing the two share is how long they wait for a notice. That is a literal 60 seconds in the agent today, and I would give it a name so both modes use the same limit. The agent's wait stays at 60 seconds.

Take a file holding kEnablePopUp = 1 and a = 2. Today, running the helper with `store` and the path gives an argc of 3, which matches neither dispatch condition, so it prints the usage line and returns 64. With the new mode it prints "ready". If the test then sets b = 3 through its own store, the notice arrives and the helper prints "held=2", writes its two keys and prints "done". By the contract of storePreferences(), the file should then hold all three keys.

The second useful input is a key that both sides know. Suppose the test changes a from 2 to 9 after "ready". The helper still holds 2 and writes every key it has, so a should be 2 again afterwards. That follows from writing a full stale copy, and it shows how this operation differs from setObject(). The "held" line lets a test confirm that the copy is the old one: when b has been added, a count of 2 rather than 3 shows that no reload took place. The count has to be taken before the write, since the store may take the file's dictionary into memory while writing.

The failure exits follow the numbers already used here. The mode returns 2 when the observation cannot be made, 3 when no notice arrives in time, and 4 when storePreferences() reports failure, so a test can tell a missed notice from a failed write. A missing file should give an empty copy, hence "held=0", and probably nothing to write. Every printed line needs a flush, because the test presumably reads them through a pipe while the helper is still running.

The header comment and the usage text both enumerate the modes, so both have to mention the new one. A test should pin down the order of the three output lines, the held count, the survival of a key added after "ready", and the return of the old value for a key changed after "ready". Calls with the wrong number of arguments for `store` still reach the usage message and 64.

@@ -3,6 +3,9 @@
 //                               "kEnablePopUp=<value>", then sets <key> and, once it hears its own
 //                               notice, prints "done" (exit 0)
 //   hammer <plist> <prefix> <n> sets <prefix>0 ... <prefix><n-1> one by one from a copy read once
+//   store <plist>               prints "ready"; on the first reload notice, without reloading,
+//                               prints "held=<number of keys in its copy>", then writes that whole
+//                               copy back and prints "done" (exit 0)
 #include "App/Model/PersistenceSettingController.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "platform/foundation/RunLoopBackend.h"
@@ -19,6 +22,9 @@
 using zarn::model::PersistenceSettingController;
 
 namespace {
+
+// How long a mode waits for the notices it needs before it gives up (exit 3).
+constexpr std::chrono::seconds kNoticeWait(60);
 
 int agent(const std::string& path, const std::string& key, int value) {
     RunLoop loop;
@@ -40,7 +46,7 @@
     if (!obs) return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    loop.runUntil([&] { return done; }, std::chrono::seconds(60));
+    loop.runUntil([&] { return done; }, kNoticeWait);
     if (!done) return 3;
     std::printf("done\n");
     std::fflush(stdout);
@@ -57,11 +63,38 @@
     return 0;
 }
 
+// The copy is read before "ready" and never reloaded, so whatever the test writes between "ready"
+// and its notice is missing from it.
+int storeStale(const std::string& path) {
+    RunLoop loop;
+    RunLoopBackend backend(loop);
+    DistributedNotificationCenter center(&backend);
+    auto store = PersistenceSettingController::makeForTesting(path, &center);
+    bool heard = false;
+    auto obs = center.observe(PersistenceSettingController::kReloadNotice,
+                              [&](const std::string&) { heard = true; });
+    if (!obs) return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    loop.runUntil([&] { return heard; }, kNoticeWait);
+    if (!heard) return 3;
+    // Counted before the write, which may take the file's keys into memory.
+    std::printf("held=%zu\n", store->orvanePopupPreferences().size());
+    std::fflush(stdout);
+    if (!store->storePreferences()) return 4;
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "agent") == 0) return agent(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "hammer") == 0) return hammer(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s agent <plist> <key> <int> | hammer <plist> <prefix> <n>\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "store") == 0) return storeStale(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s agent <plist> <key> <int> | hammer <plist> <prefix> <n> | store <plist>\n",
+                 argv[0]);
     return 64;
 }
